When a statistics run is stopped by the user, it says nothing about records of Vincite.txt or PrevGioco.txt that could not be written: the result has an empty `errore`, although text still in a buffer may never reach the disk. When a run ends because a report failed, the engine leaves the window as if the run were still going, with Stop enabled and the other two buttons disabled. A stopped run should report such a failure, and every failure after the run has taken over the window should give it back as a stop does. Completed runs must behave as today.

`Inizia` takes over the window once its preliminary checks have passed. It sets the progress bar to zero, enables Stop, disables Elabora and Cancella, and clears the stop flag. From there the run can end in five ways: the user stops it, a report fails while a draw is being evaluated, the records fail when they are flushed after the loop, the summary fails, or everything succeeds. The present code treats these endings unevenly, and both problems come from that.

The first problem is the stop branch. It resets the window, sets `m_r.interrotta` and returns immediately. The calls to `m_prevGioco.scarica()` and `m_vincite.scarica()` stand only after the loop, and the comment there says why they exist: a failure should show now rather than when the reports are closed. A stopped run never reaches them. Whatever still sits in the buffers is written only when the reports are closed, and by then the result has already been handed back.

Take a run over draws 1000 to 1010 that the user stops while draw 1003 is yielding, on a disk that has just filled up. The few records written so far fit in the buffer, so every write has seemed to succeed. At `i` equal to 1004 the present code sees the flag and returns `interrotta` true with `errore` empty. The caller takes the records up to draw 1003 to be in the files, and they may not be. With the new code the same stop leaves the loop, the flush fails, and the result carries `interrotta` true together with the message from `erroreReport()`.

The second problem is the reverse: the failure paths do report the error, but they forget the window. If `StatMetodo1` or `StatMetodo1Letterale` returns false at draw 1003, the present code stores the message and returns. No call touches the form on that path, so Stop stays enabled, Elabora and Cancella stay disabled, and the bar stays where it was. The exits after the record flush and after the summary flush are the same.

One could argue that the caller should tidy the window after any run, and the window probably does so after a completed one, because the engine leaves the buttons alone there. But the engine already restores the window itself after a stop, so a caller has good reason to expect the same from the other early endings. I would rather make the engine consistent than have the caller work out which ending it got.

The smallest remedy would be to copy the four form calls into each failing exit and the two flushes into the stop branch. I do not want that. It would put the same four lines in four places, and the next early return added to this function would forget them again. The cause is precisely that each exit has to remember its own cleanup.

Instead I tie the window's busy state to a small local class, `FinestraInCorso`, in the anonymous namespace. Its constructor makes the five calls that start a run, in the order they have today. Its destructor makes the four calls that the stop branch makes now, also in the same order, unless `completa()` has been called. `Inizia` creates it after the checks on the archive, the reports and the method list, so a run that cannot start still leaves the window untouched.

The header cannot change along with this, so a new private member function is not an option, and the class does not need one. It uses only `FormStatistica`, and `Inizia` is the only place that creates it. I include `forecasts/core/FormStatistica.h` explicitly because the anonymous namespace now uses the interface directly, instead of relying on it arriving through the class header.

For the records, both early endings now leave the loop with `break` and arrive at one flush. A local flag, `finito`, becomes false in both cases. I prefer it to testing `m_r.interrotta` and `m_r.errore` alone, because it keeps a property of the present code: once a draw reports failure, no summary can follow, whatever `erroreReport()` then says. The summary is written only when `finito` is true and the error is empty.

The common flush can now meet a report that has already failed inside the loop, which the present sequence never does. I therefore flush a report only while its `ok()` is true. The original reason for the failure then stays the one that `erroreReport()` reads, with no need to rely on how `scarica` behaves after a failure. The other report is still flushed, so records that can be saved reach the system.

The result can now hold `interrotta` and a non-empty `errore` at the same time, which did not happen before. The documentation of the two fields allows it: one says that the stop flag ended the run before a draw, the other that a report could not be written. It still has to be checked that the window shows `errore` when `interrotta` is set too, but a caller that tests `errore` first needs nothing new.

A completed run must look the same to the form. `completa()` is called only when the summary has been flushed and `erroreReport()` is empty, so the destructor then does nothing and the form receives exactly the calls it gets today. If the summary cannot be flushed, `completa()` is skipped and the window comes back. A run with no draws, where `fine` is less than `inizio`, leaves `finito` true and goes on to its summary as before.

There is a small change in timing after a stop. The window is released when `Inizia` returns, after the flush, rather than before it. The flush is short and no `cedi()` runs in between, so the user cannot act on the difference. The gain is that Elabora does not become available while the stopped run is still handing its records over. Hiding the bar after a failure follows the stop path, so whatever shows it again for a run after a stop should serve here too.

Tests should pin both halves with a form that records its calls. A stop with reports that accept writes must give `interrotta` true, an empty `errore`, an empty Stat.txt and the four release calls in order. A stop with a report whose flush fails must give `interrotta` true and a non-empty `errore`. A failure during the draws, at the record flush or at the summary must end with the bar hidden, Stop disabled and the other two buttons enabled. A completed run must receive none of those release calls.

@@ -4,6 +4,7 @@
 #include "app/archivio/Globals.h"
 #include "app/archivio/NumeriLotto.h"
 #include "forecasts/core/FileMetodi.h"
+#include "forecasts/core/FormStatistica.h"
 #include "forecasts/core/TestiEsito.h"
 
 #include <QLocale>
@@ -43,6 +44,39 @@
     return estrazione >= 1 && estrazione <= ArchivioEstr::Slot;
 }
 
+// The window while a run is under way. Making this takes the window over: the progress at zero, Stop enabled, the
+// other two buttons disabled, the stop flag cleared. A run that ends before its summary is written (stopped, or a
+// report failed) gives the window back when this goes out of scope: the bar hidden, Stop disabled, the other two
+// buttons enabled. After completa() the window stays as the run left it.
+class FinestraInCorso {
+public:
+    explicit FinestraInCorso(FormStatistica& form) : m_form(form) {
+        m_form.setPrgbarValue(0);
+        m_form.setBtnStopEnabled(true);
+        m_form.setBtnElaboraEnabled(false);
+        m_form.setBtnCancellaEnabled(false);
+        m_form.setInterrompi(false);
+    }
+    ~FinestraInCorso() {
+        if (m_completa)
+            return;
+        m_form.setPrgbarVisible(false);
+        m_form.setBtnStopEnabled(false);
+        m_form.setBtnElaboraEnabled(true);
+        m_form.setBtnCancellaEnabled(true);
+    }
+
+    FinestraInCorso(const FinestraInCorso&) = delete;
+    FinestraInCorso& operator=(const FinestraInCorso&) = delete;
+
+    // The run has written everything, summary included.
+    void completa() { m_completa = true; }
+
+private:
+    FormStatistica& m_form;
+    bool m_completa = false;
+};
+
 } // namespace
 
 clsStatistica::clsStatistica()
@@ -92,11 +126,9 @@
     }
 
     const int n = int(fine) - int(inizio) + 1;
-    form.setPrgbarValue(0);
-    form.setBtnStopEnabled(true);
-    form.setBtnElaboraEnabled(false);
-    form.setBtnCancellaEnabled(false);
-    form.setInterrompi(false);
+    // From here on every return gives the window back, except that of a run that wrote its summary.
+    FinestraInCorso finestra(form);
+    bool finito = true; // false when the stop flag or a failed report ended the draws early
     m_r.cntAmbate = m_r.cntAmbiSecchiRuota = m_r.cntAmbiSecchiTutte = 0;
     m_r.cntAmbiSS = m_r.cntTerniSS = m_r.cntQuaterneSS = m_r.cntCinquineSS = 0;
     m_regole.emplace(archivio(), archivio().conta());
@@ -110,35 +142,38 @@
         int fatti = 1;
         for (int i = inizio; i <= fine; ++i) {
             if (form.Interrompi()) {
-                form.setPrgbarVisible(false);
-                form.setBtnStopEnabled(false);
-                form.setBtnElaboraEnabled(true);
-                form.setBtnCancellaEnabled(true);
                 m_r.interrotta = true;
-                return m_r;
+                finito = false;
+                break;
             }
             EstrVis = i;
             // A draw without a slot in the archive cannot be dated, so nothing is evaluated there; the window
             // never asks for one.
             if (haSlot(i) && !(unaVolta ? StatMetodo1(i) : StatMetodo1Letterale(i))) {
-                m_r.errore = erroreReport();
-                return m_r;
+                finito = false; // a report failed: the reason is taken below
+                break;
             }
             form.setPrgbarValue(fatti++);
             form.cedi();
         }
     }
 
-    // The records are handed to the system before the summary, so that a failure shows now rather than when the
-    // reports are closed, and a run whose records are incomplete leaves no summary.
-    m_prevGioco.scarica();
-    m_vincite.scarica();
+    // However the draws ended, the records are handed to the system before anything else, so that a failure shows
+    // now rather than when the reports are closed: a stopped run too must tell that its records are incomplete.
+    // A report that has failed already keeps its first reason.
+    for (ReportTesto* report : {&m_prevGioco, &m_vincite})
+        if (report->ok())
+            report->scarica();
     m_r.errore = erroreReport();
-    if (!m_r.errore.isEmpty())
+    // A run that was stopped, or whose records are incomplete, leaves no summary.
+    if (!finito || !m_r.errore.isEmpty())
         return m_r;
+
     ScriviRiepilogo(inizio, fine);
     m_stat.scarica();
     m_r.errore = erroreReport();
+    if (m_r.errore.isEmpty())
+        finestra.completa();
     return m_r;
 }
 
